The tests for production jobs in the started window show that a refused chip causes no traffic to the programmer. They do not check that a mistyped checksum or a changed set-up leaves the production record untouched. That matters because the record is the evidence of what was programmed under a job.

Please check both refusals against the record. Also check that a chip programmed after the job is opened again is recorded as passed under that job. Finally, cover an operator who cancels the checksum question of a locked job and then answers it correctly at the next click.

The production record is what somebody reads later to learn which chips were made under which job. A wrong entry there is as harmful as a wrongly programmed chip. So when the window refuses a chip, two things have to hold: the programmer receives nothing, and the record gains nothing. The present tests pin down the first of these and leave the second open.

In the locked-job test the operator answers "00000000" and clicks control 136. The test then expects one box containing the short checksum, an empty m_sim.Exchanges() and a SuccessCount of 0. None of those checks reads the day files. The records are read only after the two good chips, and there the loop looks solely at records that carry the job's checksum.

The gap is wider in the test of the changed set-up. There the refusal also closes the job, so an entry wrongly written for that click would probably carry no job at all. A search by job checksum would never find it. The test also reopens the job and programs a chip, but it stops at SuccessCount being 1 and does not ask whether that chip is recorded under the job.

For the refusals I therefore compare the total number of records before and after the click, whatever job the records name. The comparison has to be relative, because Records() reads a state folder that the tests of this class share, so earlier tests may already have left entries there. An absolute count would depend on which tests ran before.

As an example, take the answer "00000000" with n records already on disk. Under the present lines, a faulty program that shows the box, sends nothing, keeps the count at 0 and still writes an entry without a job passes the whole locked-job test. With the new lines, Records().size() gives n + 1 where before holds n, and the test fails at the refusal itself. A correct program gives n both times.

The second example is the unlocked job with control 121 unticked. Today the test sees a closed job, one box, no exchanges and no questions, and then a SuccessCount of 1 after reopening. With the new lines, the refused click must leave the total at its earlier value. The chip after reopening must give exactly one record with the job's checksum, and its passed member must be true.

For the programmed chips I need the opposite view, which is the records of one job. The locked-job test and the station test each have a loop that tests for a job member and compares its checksum, and two more uses are coming. I put that filter into one helper, RecordsOf, which returns the matching records instead of a number. The caller can then check the size and also look inside the records.

Returning records keeps the existing checks at full strength. The locked-job test still expects two records and still requires passed to be true in each. The station test still expects exactly one record. I leave the station test at the count alone, because its record comes from a koru-cli process. I would have to check that program's record format before asking more of it, and this work does not need it.

The cancelled question deserves its own case, since cancelling is a different answer from typing a wrong checksum. AskText gives nothing on cancel, whereas a mistyped checksum gives a text that fails the comparison. A test window with no queued text answers Cancel, so the case needs no new support. It makes a locked job, restarts the window as the operator's and opens the job through its file dialog.

After the cancelled click I expect one question asked, no exchanges, a SuccessCount of 0, an unchanged number of records and a window still in operator mode. I deliberately do not assert whether a box appears. A program may reasonably stay quiet after a cancel, and the header only says that ReadyForRun says why when it refuses, so the test should not settle that point by accident.

The same case then goes on with the right checksum, in upper case as the locked-job test already types it. The second click must ask again, which makes two questions in all. It must program one chip and leave one passed record under the job. This guards against two mistakes: treating a cancelled question as a confirmation, and treating it as a final refusal that leaves the operator stuck.

The expected checksum comes from LoadJobFile on the saved job, so the tests compare the record with the file and not with the window's own idea of the job. Each new record check follows WaitForThreads, as the existing checks after a click on control 136 do, because the record is written on the worker. No existing expectation is dropped, and the program itself needs no change. What remains to confirm is that the record is complete once the worker has returned, which the locked-job test already relies on.

@@ -84,6 +84,17 @@
         return records;
     }
 
+    // The records that carry the job with this whole checksum.
+    std::vector<nlohmann::json> RecordsOf(const std::string& checksum) {
+        std::vector<nlohmann::json> ofJob;
+        for (const nlohmann::json& record : Records()) {
+            if (record.contains("job") && record["job"]["checksum"] == checksum) {
+                ofJob.push_back(record);
+            }
+        }
+        return ofJob;
+    }
+
     void TriggerMenuEntry(const char* text) {
         std::unique_ptr<QMenu> menu(W().CreateContextMenu());
         for (QAction* action : menu->actions()) {
@@ -154,6 +165,7 @@
         QVERIFY(W().windowTitle().contains(shortChecksum));
         QVERIFY(W().windowTitle().contains(QStringLiteral("BOARD")));
 
+        const std::size_t before = Records().size();  // the tests share the state folder
         W().QueueTextAnswer(QStringLiteral("00000000"));
         m_program->Click(136);
         QVERIFY(StartedWindow::WaitForThreads());
@@ -161,6 +173,7 @@
         QVERIFY2(W().boxes[0].text.contains(shortChecksum), qPrintable(W().boxes[0].text));
         QVERIFY(m_sim.Exchanges().empty());
         QCOMPARE(SuccessCount.load(), 0u);
+        QCOMPARE(Records().size(), before);  // a refused chip is no chip of the record
 
         W().QueueTextAnswer(shortChecksum.toUpper());
         for (int chip = 0; chip < 2; ++chip) {
@@ -175,14 +188,11 @@
         QCOMPARE(SuccessCount.load(), 2u);
         QTRY_VERIFY2(W().windowTitle().contains(QStringLiteral(" 2")),
                      qPrintable(W().windowTitle()));
-        int ofJob = 0;
-        for (const nlohmann::json& record : Records()) {
-            if (record.contains("job") && record["job"]["checksum"] == load.checksum) {
-                ++ofJob;
-                QVERIFY(record["passed"].get<bool>());
-            }
-        }
-        QCOMPARE(ofJob, 2);
+        const auto ofJob = RecordsOf(load.checksum);
+        QCOMPARE(ofJob.size(), std::size_t{2});
+        for (const nlohmann::json& record : ofJob) {
+            QVERIFY(record["passed"].get<bool>());
+        }
         W().grab().save(QStringLiteral("window_operator_mode.png"));
 
         W().QueueTextAnswer(QStringLiteral("wrong"));
@@ -198,12 +208,44 @@
         QVERIFY(W().Control(121)->isEnabled());
     }
 
+    // The operator cancels the checksum question: no traffic and no record, and the job stays
+    // open in operator mode. The next click asks again, and the right checksum programs the chip.
+    void aCancelledChecksumQuestionLeavesNoRecord() {
+        const QString path = MakeJob(QStringLiteral("CANCEL"), QStringLiteral("secret"));
+        const JobLoad load = LoadJobFile(path.toStdString());
+        QVERIFY(load.job && load.job->lock);
+
+        Restart();  // the operator's window
+        W().QueueFileAnswer(path);
+        W().Job().OpenFromDialog();
+        QTRY_VERIFY(W().Job().InOperatorMode());
+        m_sim.ClearRecords();
+        const std::size_t before = Records().size();
+        m_program->Click(136);  // no answer queued: Cancel
+        QVERIFY(StartedWindow::WaitForThreads());
+        QCOMPARE(W().questions.size(), std::size_t{1});
+        QVERIFY(m_sim.Exchanges().empty());
+        QCOMPARE(SuccessCount.load(), 0u);
+        QCOMPARE(Records().size(), before);
+        QVERIFY(W().Job().InOperatorMode());
+
+        W().QueueTextAnswer(QString::fromStdString(load.checksum.substr(0, 8)).toUpper());
+        m_program->Click(136);
+        QVERIFY(StartedWindow::WaitForThreads());
+        QCOMPARE(W().questions.size(), std::size_t{2});
+        QCOMPARE(SuccessCount.load(), 1u);
+        const auto ofJob = RecordsOf(load.checksum);
+        QCOMPARE(ofJob.size(), std::size_t{1});
+        QVERIFY(ofJob[0]["passed"].get<bool>());
+    }
+
     // An unlocked job whose window was changed (a step unticked) is closed at the next click and
     // that chip is not programmed: the run never goes out under a job it no longer is.
     void aChangedSetUpClosesTheJobBeforeAnyTraffic() {
         const QString path = MakeJob(QStringLiteral("OPEN"), QString());
         QVERIFY(W().Job().IsOpen());
         m_sim.ClearRecords();
+        const std::size_t before = Records().size();
         W().SetMarked(121, false);
         m_program->Click(136);
         QVERIFY(StartedWindow::WaitForThreads());
@@ -211,12 +253,16 @@
         QCOMPARE(W().boxes.size(), std::size_t{1});
         QVERIFY(m_sim.Exchanges().empty());
         QVERIFY(W().questions.empty());  // an unlocked job asks for no checksum by default
+        QCOMPARE(Records().size(), before);  // not recorded either, with or without the job
 
         QVERIFY(W().Job().Open(path));
         QVERIFY(W().IsMarked(121));  // the job's ticks are back
         m_program->Click(136);
         QVERIFY(StartedWindow::WaitForThreads());
         QCOMPARE(SuccessCount.load(), 1u);
+        const auto ofJob = RecordsOf(LoadJobFile(path.toStdString()).checksum);
+        QCOMPARE(ofJob.size(), std::size_t{1});
+        QVERIFY(ofJob[0]["passed"].get<bool>());
     }
 
     // The station of an open job: the window gives its port to the sites, a site runs koru-cli
@@ -236,11 +282,7 @@
             station->Tile(0).Driver().Snapshot().result == station::SiteResult::Passed, 60000);
         QCOMPARE(int(m_sim.ChipContents()[0x3F]), 0x5A);
         station->close();
-        int ofJob = 0;
-        for (const nlohmann::json& record : Records()) {
-            ofJob += record.contains("job") && record["job"]["checksum"] == load.checksum;
-        }
-        QCOMPARE(ofJob, 1);
+        QCOMPARE(RecordsOf(load.checksum).size(), std::size_t{1});
     }
 
 #if KORU_WITH_LINEDB
